The builder tests compare row counts through bare table counts (7 and 16) repeated across helpers and expectations, so a failed comparison shows a position instead of a table. Nothing ties the two table lists to the layouts the builder really clears. Clearing is covered for the 2007 and 1998 reports but not the 2003 one, and a refused clear is tried at one 2002 table only. Make mismatches name their table, hold the lists to the builder's layouts, and cover clears of all three reports and a refusal at each table of both layouts.

The two table lists are plain arrays, and their lengths are written out by hand wherever a list is used. The comment above them admits it: the numbers 7 and 16 stand in plantRows, in counts1998 and counts2002, and in every all(7, ...) and all(16, ...). A table that joins a layout therefore has to be added to the list and then chased through each of those numbers.

Forgetting one of them is worse than untidy. If a seventeenth name joins k2002Tables and the numbers stay at 16, plantRows and counts2002 both stop before it, and the expectation all(16, 0) still matches. The new table is then neither planted nor counted, and the test passes without having looked at it. The reverse mistake, a number larger than the list, reads past the end of the array.

The second weakness is what a failure says. counts returns a std::vector<long>, so a clear that leaves the rows of 1998_Report_Contributions behind yields 0, 0, 0, 2, 0, 0, 0 against seven zeros. The reader has to take index 3 back to the list to learn which table it is. The comment in counts describes exactly that lookup as the intended way of working.

I want the length to travel with the list. A std::span<const char* const> does this with the least disturbance: both arrays convert to it as they stand, so the names need not be touched, and a loop over the span cannot disagree with the array. Turning the arrays into vectors would also work, but it would rewrite the declarations for no further gain. The builder's header already relies on a C++20 language level through the value type's use of concepts, so the span header is available.

With that, counts takes a list and a report and gives one text per table, the name and the number joined by a bar, which is the form in which these books already present joined row values. The helper all builds the same texts from the same list. In the example above the comparison now sets 1998_Report_Contributions|2 against 1998_Report_Contributions|0, and the table is named in the mismatch itself. The wrappers counts1998 and counts2002 have no purpose left, because the list is the argument.

Planting simplifies too. plantRows currently recognises which list it holds by comparing addresses, only to choose between 7 and 16. Iterating over two spans removes that choice. It still inserts two rows per table, and that has to stay, since a clear that removes a single row would be missed with only one planted.

Deriving the length from the list does not make the list right. If the builder gained a table that this test never heard of, every count would still agree. clsReportTables::LayoutTables is public and static and returns the tables a clear deletes for a form version, so a separate test can compare it with the lists: version 2 against the 1998 list, versions 3 and 4 against the 2002 list. I sort both sides, because that function promises the order of deletion, which need not be the order here. I also fold case, since SQLite does not distinguish table names by case.

I considered dropping the lists and using LayoutTables throughout. That would make the tests circular: a table lost from the builder's layout would vanish from the planting and the expectations together, and a clear that forgot it would look complete. Two independent lists with one test that compares them catch that loss.

The clear test covers the 2007 report and the 1998 report. The header states that versions 3 and 4 share the sixteen 2002 tables, yet no clear of the 2003 report stands in that test. A small table of cases handles the three reports alike, each with its own list and the opposite one. After each clear, the report's own layout must be empty and the opposite one must still hold two rows per table.

Having three clears in sequence also allows a stricter check on the limit by report. The present test looks at the uncleared fourth-quarter report only at the end. I keep a vector of the reports still waiting, remove each one as it is cleared, and check that the remaining ones have all their planted rows in both layouts. When the 2007 report is cleared, for instance, the 2003 report has rows in the very same tables, and they must survive. The fourth-quarter report is never removed, so it is checked after every clear.

The refusal test stops the clear at one statement, the delete from 2002_Report_GnS, and only for the 2007 report. That shows a rollback from one position in one layout. A refusal at the first table has nothing to undo, and one at the last has to bring back the rows of every other table of the layout, so I let the refused table run through each list, with both rounds, the clear alone and the build, for each table. The expectation after each refusal covers both layouts of the report.

The rule can be installed once and read the prefix from a local QString by reference. One trap follows: an empty prefix matches every statement, and installing the rule reopens the first connection, which probably runs statements of its own. The rule therefore refuses nothing while the prefix is empty. The closing quote stays part of the prefix, so that refusing 2002_Report_GnS does not also refuse 2002_Report_GnS_Item. The local outlives every statement of the test, and TearDown empties the rule before anything else runs.

The box expected for the 2007 report stays word for word as it is. For the 1998 report the source should read Clear1998ReportTables. The builder declares that procedure beside Clear2002ReportTables, and both probably go through the shared clearLayout, which takes the procedure's name, so the rest of the text should be the same. Take 1998_Report_Debts as the refused table: today no test refuses that delete, while the new loop expects false, two rows in 1998_Report_Debts and in every other table, and one box naming Clear1998ReportTables.

The test of the first failing section also stores the counts from before the build and compares them afterwards. It only needs the new type and the list as argument, and it gains the named tables in its failure output. Nothing in the program itself changes, and no existing check is loosened: each old expectation has a counterpart that is at least as strict. The comments that explain the hand-kept numbers and the lookup by index become false, so they have to go along with the code they describe.

@@ -8,14 +8,18 @@
 #include "ReportTablesCommon.h"
 
 #include <QElapsedTimer>
+#include <span>
 
 using tw::Value;
 
 namespace {
 
-// The lengths 7 and 16 of these two lists are written as plain numbers in plantRows, counts1998
-// and counts2002, and again in the all(7, ...) and all(16, ...) expectations. A table added to or
-// taken from a list needs those numbers changed with it.
+// A list of print tables with its length, as the helpers below take it.
+using TableList = std::span<const char* const>;
+
+// The print tables of each layout, written out here and not taken from the builder, so that a
+// table the builder forgets is still planted and counted. A test of its own holds the two lists
+// to the builder's layouts.
 const char* const k1998Tables[] = {"1998_Report_Cover", "1998_Report_Account", "1998_Report_Summary",
                                    "1998_Report_Contributions", "1998_Report_Expenditures",
                                    "1998_Report_Loan_Endorsers", "1998_Report_Debts"};
@@ -27,8 +31,8 @@
                                    "2002_Report_Name"};
 
 // Tests run clsReportTables against real book rows, then compare row counts per table and the
-// message boxes shown. plantRows and the counts helpers share the two table lists, so an
-// expectation such as all(16, 2) covers a whole layout in one comparison.
+// message boxes shown. plantRows, counts and all share the two table lists, so an expectation
+// such as all(k2002Tables, 2) covers a whole layout in one comparison.
 class Builder : public twtest::PrintTableBooks {
 protected:
     // The refusal rule is reached through a static call and so outlives the fixture. It is emptied
@@ -43,28 +47,36 @@
     // Two rows of the report in every print table of both layouts.
     void plantRows(long reportID)
     {
-        // The list is recognised by its address, since a pointer to its first element no longer
-        // carries its length. Two rows per table, not one, let a clear that removes just a single
-        // row show up.
-        for (const char* const* list : {k1998Tables, k2002Tables})
-            for (int i = 0; i < (list == k1998Tables ? 7 : 16); ++i)
+        // Two rows per table, not one, let a clear that removes just a single row show up.
+        for (TableList list : {TableList(k1998Tables), TableList(k2002Tables)})
+            for (const char* table : list)
                 for (int n = 0; n < 2; ++n)
-                    insert(list[i], {{"report_id", reportID}});
-    }
-    // The report's rows in each table of a list.
-    std::vector<long> counts(const char* const* list, int size, long reportID)
+                    insert(table, {{"report_id", reportID}});
+    }
+    // The report's rows in each table of a list, as "table|rows", so that a comparison that fails
+    // names the table.
+    QStringList counts(TableList list, long reportID)
     {
-        std::vector<long> out;
-        // The counts come out in list order, so the index at which two vectors differ names the
-        // table in the list.
-        for (int i = 0; i < size; ++i)
-            out.push_back(count(list[i], reportID));
+        QStringList out;
+        for (const char* table : list)
+            out << QString("%1|%2").arg(table).arg(count(table, reportID));
         return out;
     }
-    std::vector<long> counts1998(long reportID) { return counts(k1998Tables, 7, reportID); }
-    std::vector<long> counts2002(long reportID) { return counts(k2002Tables, 16, reportID); }
-    // The expected counts when each table holds the same number of rows: all(7, 2) is seven twos.
-    static std::vector<long> all(int size, long n) { return std::vector<long>(size_t(size), n); }
+    // The expected counts when each table of the list holds the same number of rows.
+    static QStringList all(TableList list, long n)
+    {
+        QStringList out;
+        for (const char* table : list)
+            out << QString("%1|%2").arg(table).arg(n);
+        return out;
+    }
+    // The report still has what plantRows gave it, in both layouts.
+    void expectPlanted(long reportID)
+    {
+        SCOPED_TRACE(reportID);
+        EXPECT_EQ(counts(k1998Tables, reportID), all(k1998Tables, 2));
+        EXPECT_EQ(counts(k2002Tables, reportID), all(k2002Tables, 2));
+    }
 
 };
 
@@ -99,6 +111,26 @@
         EXPECT_EQ(count(c.version == 2 ? "2002_Report_Cover" : "1998_Report_Cover", b.report2007), 0);
     }
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+}
+
+// The other tests plant and count the tables of the two lists above. A table that the builder's
+// layout has and a list lacks would go unseen in all of them, so the two are compared here.
+TEST_F(Builder, TheListsOfThisTestAreTheBuildersLayouts)
+{
+    // Sorted, since the builder gives its tables in the order a clear deletes them, and in lower
+    // case, since SQLite takes a table's name in any case.
+    const auto sorted = [](TableList list) {
+        QStringList out;
+        for (const char* table : list)
+            out << QString(table).toLower();
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(sorted(clsReportTables::LayoutTables(2)), sorted(k1998Tables));
+    for (long version : {3L, 4L}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(sorted(clsReportTables::LayoutTables(version)), sorted(k2002Tables));
+    }
 }
 
 TEST_F(Builder, ReadsTheReportsFactsBeforeTheFirstSection)
@@ -171,48 +203,77 @@
 
 TEST_F(Builder, AClearDeletesExactlyTheReportsRowsOfItsLayout)
 {
-    // A third report that is never cleared. Its rows in both layouts show that the deletes are
+    // A fourth report that is never cleared. Its rows in both layouts show that the deletes are
     // limited by report as well as by table.
     const long other = report({{"Sub_type_code", "QTR4"}, {"start_date", "2024-10-01"}, {"end_date", "2024-12-31"}});
-    for (long r : {b.report2007, b.report1998, other})
+    std::vector<long> waiting = {b.report2007, b.report2003, b.report1998, other};
+    for (long r : waiting)
         plantRows(r);
 
-    ASSERT_TRUE(build(b.report2007, true));
-    EXPECT_EQ(counts2002(b.report2007), all(16, 0));
-    EXPECT_EQ(counts1998(b.report2007), all(7, 2)) << "the other layout's tables are not the report's";
-
-    ASSERT_TRUE(build(b.report1998, true));
-    EXPECT_EQ(counts1998(b.report1998), all(7, 0));
-    EXPECT_EQ(counts2002(b.report1998), all(16, 2));
-
-    EXPECT_EQ(counts2002(other), all(16, 2));
-    EXPECT_EQ(counts1998(other), all(7, 2));
+    struct Case {
+        const char* version;
+        long reportID;
+        TableList own;
+        TableList opposite;
+    };
+    // The 2007 and 2003 reports share a layout, so the clear of the first must leave the rows of
+    // the second in the same tables.
+    const Case cases[] = {{"2007", b.report2007, k2002Tables, k1998Tables},
+                          {"2003", b.report2003, k2002Tables, k1998Tables},
+                          {"1998", b.report1998, k1998Tables, k2002Tables}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_TRUE(build(c.reportID, true));
+        EXPECT_EQ(counts(c.own, c.reportID), all(c.own, 0));
+        EXPECT_EQ(counts(c.opposite, c.reportID), all(c.opposite, 2)) << "the other layout's tables are not the report's";
+        // The reports not cleared so far have lost nothing.
+        std::erase(waiting, c.reportID);
+        for (long r : waiting)
+            expectPlanted(r);
+    }
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 }
 
-TEST_F(Builder, AClearThatFailsHalfWayLeavesEveryRowInPlace)
-{
-    plantRows(b.report2007);
-    // The closing quote in the prefix matters: without it the rule would also refuse the delete
-    // from 2002_Report_GnS_Item. Rows already deleted from other tables when this statement is
-    // refused must come back.
-    refuse([](const QString& sql, const std::vector<Value>&) {
-        return sql.startsWith("DELETE FROM \"2002_Report_GnS\"");
+TEST_F(Builder, AClearRefusedAtAnyTableLeavesEveryRowInPlace)
+{
+    struct Case {
+        long reportID;
+        TableList own;
+        const char* procedure;
+    };
+    const Case cases[] = {{b.report1998, k1998Tables, "Clear1998ReportTables"},
+                          {b.report2007, k2002Tables, "Clear2002ReportTables"}};
+    for (const Case& c : cases)
+        plantRows(c.reportID);
+    // The start of the statement refused at the moment. While it is empty nothing is refused,
+    // since every statement starts with the empty text.
+    QString refused;
+    refuse([&refused](const QString& sql, const std::vector<Value>&) {
+        return !refused.isEmpty() && sql.startsWith(refused, Qt::CaseInsensitive);
     });
-    // The clear alone (a report deleted) and the clear of a build: each says so once.
-    for (bool clearOnly : {true, false}) {
-        SCOPED_TRACE(clearOnly);
-        // Emptied in each round, so that the single box expected below belongs to that round
-        // alone.
-        boxes->clear();
-        EXPECT_FALSE(build(b.report2007, clearOnly));
-        EXPECT_EQ(counts2002(b.report2007), all(16, 2));
-        ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
-        // The source names the clearing procedure in both rounds, so a failed clear inside a build
-        // is not reported a second time under the build's own name.
-        EXPECT_EQ(boxes->shown[0].text, "clsReportTables Error\r\nNumber: -2147467259\r\n"
-                                        "Source: Tarnwick [Clear2002ReportTables]\r\nDescription: refused for the test");
-    }
+    for (const Case& c : cases)
+        for (const char* table : c.own) {
+            SCOPED_TRACE(table);
+            // The closing quote matters: without it the rule for 2002_Report_GnS would also refuse
+            // the delete from 2002_Report_GnS_Item. Rows already deleted from other tables when
+            // this statement is refused must come back.
+            refused = QString("DELETE FROM \"%1\"").arg(table);
+            // The clear alone (a report deleted) and the clear of a build: each says so once.
+            for (bool clearOnly : {true, false}) {
+                SCOPED_TRACE(clearOnly);
+                // Emptied in each round, so that the single box expected below belongs to that
+                // round alone.
+                boxes->clear();
+                EXPECT_FALSE(build(c.reportID, clearOnly));
+                expectPlanted(c.reportID);
+                ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+                // The source names the clearing procedure in both rounds, so a failed clear inside
+                // a build is not reported a second time under the build's own name.
+                EXPECT_EQ(boxes->shown[0].text, QString("clsReportTables Error\r\nNumber: -2147467259\r\n"
+                                                        "Source: Tarnwick [%1]\r\nDescription: refused for the test")
+                                                    .arg(c.procedure));
+            }
+        }
 }
 
 // A build needs the committee's whole report and the committee loaded; a clear alone (the report is
@@ -329,7 +390,7 @@
     // The cover's key is kept as well as the counts, because a cover deleted and written anew
     // would leave the counts unchanged.
     const QStringList cover = rows("2002_Report_Cover", b.report2007, "unique_id");
-    const std::vector<long> before = counts2002(b.report2007);
+    const QStringList before = counts(k2002Tables, b.report2007);
     ASSERT_EQ(count("2002_Report_Summary", b.report2007), 2);
     // Drops the first build's progress, so the log compared below holds the failing build only.
     progressLog->clear();
@@ -346,7 +407,7 @@
     clsReportTables tables(order);
     EXPECT_FALSE(build(tables, b.report2007));
     // The print tables as they were: the earlier build's rows, its cover the same row.
-    EXPECT_EQ(counts2002(b.report2007), before);
+    EXPECT_EQ(counts(k2002Tables, b.report2007), before);
     EXPECT_EQ(rows("2002_Report_Cover", b.report2007, "unique_id"), cover);
     EXPECT_EQ(modGlobal::gDBConnection1->TransactionDepth(), 0) << "no transaction is left open";
     EXPECT_EQ(laterRuns, 0);
